`write_file_whole` promises that a file holds either its old content or its new one, but that only holds while a single writer is at work. Two overlapping writes of the same path share one temporary file. One can empty or overwrite what the other has prepared, so a truncated or mixed file may be put in place, or a write may be reported as failed although its bytes are there. Overlapping writes, from threads or processes, should each land whole, one after the other, even if one has to wait. Where the file system cannot lock files, writes should go ahead as today.

The present code derives the temporary name from the target path, so every writer of one path opens the same sibling: `/d/phones.bin` always goes through `/d/phones.tmp`. It opens that sibling with `O_CREAT | O_TRUNC`, which succeeds whether or not somebody else is in the middle of writing it. From then on both writers hold descriptors on the same inode, each with its own offset, and each assumes that the file is private.

Take writer A with the 4 bytes `AAAA` and writer B with the 8 bytes `BBBBBBBB`, both for `phones.bin`. A writes and flushes its 4 bytes. B then opens `phones.tmp`, and `O_TRUNC` cuts it to 0 bytes. A closes and renames, so `phones.bin` is now an empty file and A reports success. B's descriptor still refers to that inode, so B writes its 8 bytes straight into the live file. B's own rename then fails with `ENOENT`, and B returns "could not replace phones.bin: No such file or directory", although its bytes are in place.

Both results are bad. A crash between A's rename and B's write leaves an empty file, which is exactly what the temporary file is there to prevent. B's false failure matters too, because the phone store has a path that acts on an undo when `write_sealed_file` fails, so memory and disk could then disagree. The store also writes both directly and through a posted job. Whether those two can really overlap still has to be checked, but a second process on the same folder would be enough, and this function should not depend on its callers' discipline.

The smallest remedy would be a mutex in this file. It would separate threads, but not two processes. A unique temporary name per write would separate both, but `temp_path_for` is a public function whose results the tests fix, and unique names would also leave a new stray file after each crash instead of one that is reused. A separate lock file would put something permanent into the data folder. Locking the folder itself would make unrelated files wait for each other, and could collide with any other use of a lock on that folder.

So I lock the temporary file itself with `flock`. This lock belongs to the open file description and not to the process, so two threads that opened the file separately exclude each other just as two processes do. The kernel drops it when the holder dies, so a crash leaves no stale lock behind, only a leftover temporary file that the next writer empties and uses.

Opening therefore has to change its order. `O_TRUNC` must go, because it destroys the content before any lock can be taken. `open_temp` opens without it, waits for the lock, and only then calls `ftruncate`. `O_NOFOLLOW`, `O_CLOEXEC` and mode 0600 stay as they are, and a failure to open still comes back as "could not write" with the temporary name.

Waiting adds a trap of its own. By the time B gets the lock, A has renamed the file, so B's descriptor refers to what is now `phones.bin`. Truncating at that point would empty the live file. `names_open_file` guards against this by comparing device and inode of the descriptor with those that the temporary name has now. If the name is gone or belongs to another file, `open_temp` closes the descriptor and starts again. The comparison is reliable because an inode number cannot be reused while B still holds the old file open. If the state cannot be determined for any reason other than `ENOENT`, the function returns that error instead of looping.

The lock must also last until the rename, and here the existing `fd.close()` is in the way. That close is checked on purpose before the rename, because a late write error can show up there, and I do not want to move it. If it released the lock, though, a waiting writer could empty the temporary file just before it is renamed. A duplicate made with `F_DUPFD_CLOEXEC` solves this: it shares the open file description, so the lock survives until the duplicate is closed as well, when the function returns. The price is one more descriptor per write, and running out of descriptors at that point becomes an ordinary "could not write" failure.

The failure paths need the same care. Removing the temporary file after the lock has gone could delete another writer's file. The small `give_up` lambda unlinks and builds the error while the duplicate, or `fd` itself if duplicating failed, is still open. The texts "could not write" and "could not replace" and the names they carry stay as they are.

With the same two writers, B now blocks in `flock` while A writes, closes and renames its 4 bytes. When A returns, B finds that `phones.tmp` no longer exists, opens a fresh one, writes 8 bytes and renames it. Both calls succeed, and `phones.bin` goes from the old content to `AAAA` to `BBBBBBBB`, without ever being empty. A lone writer takes the same steps as before, apart from an uncontended lock, the two stat calls and the duplicate.

Some file systems do not support `flock`. Refusing to save there would break setups that work today, so any failure other than `EINTR` lets the write go on unlocked, with the same exposure as now. `EINTR` only means that a signal arrived, so the wait resumes. There is no timeout: a writer stuck in `fsync` holds up the next writer of the same file, which I prefer to handing both of them the same temporary file.

A test should start several threads that each write a block of one repeated byte, with a different length per thread, to one path many times. Every call must succeed, every read in between must give one complete block, and no temporary file may remain at the end. A second test should leave a long stale `phones.tmp` behind, write a shorter content and expect exactly that content, since the truncation now depends on `ftruncate`. A third could hold `flock` on the temporary file, start a write, rename the file onto the target before releasing the lock, and expect the write to succeed with its own bytes.

@@ -1,11 +1,13 @@
 #include "store/sealed_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/posix_file.h"
@@ -19,6 +21,52 @@
   return fail(std::string(what) + " " + path.filename().string() + ": " + std::strerror(err));
 }
 
+// Waits for the exclusive lock of the file open as `fd`. The lock belongs to the open file, not
+// to the process, so threads that opened the file separately exclude each other too. A file
+// system without locks must still take the write, so other failures are passed over.
+void wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` names the file open as `fd`; none, with errno set, when that is not known.
+std::optional<bool> names_open_file(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0)
+    return std::nullopt;
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT)
+      return false;
+    return std::nullopt;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `temp` empty and locked: all writers of one file share its temporary file, and take
+// turns by this lock. Returns the descriptor, or -1 with errno set.
+int open_temp(const fs::path& temp) {
+  for (;;) {
+    // O_NOFOLLOW: a planted link named like the temporary file must not redirect the write.
+    // No O_TRUNC: until the lock is held, the content may be another writer's.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+      return -1;
+    wait_for_lock(fd);
+    // The writer waited for has renamed or removed its file. `fd` may then be open on the real
+    // file, which must not be emptied: start again with a new temporary file.
+    const std::optional<bool> current = names_open_file(temp, fd);
+    if (current == true && ::ftruncate(fd, 0) == 0)
+      return fd;
+    const int err = errno;
+    ::close(fd);
+    if (current != false) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 fs::path temp_path_for(const fs::path& path) {
@@ -29,10 +77,19 @@
 
 Status write_file_whole(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const fs::path temp = temp_path_for(path);
-  // O_NOFOLLOW: a planted link named like the temporary file must not redirect the write.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  Fd fd(open_temp(temp));
   if (fd.get() < 0) {
     return os_failure("could not write", temp, errno);
+  }
+  // Called while the lock is held, so that the file removed is not another writer's.
+  const auto give_up = [&](std::string_view what, const fs::path& which, int cause) {
+    ::unlink(temp.c_str());
+    return os_failure(what, which, cause);
+  };
+  // A duplicate shares the lock and keeps it when `fd` is closed, which comes before the rename.
+  Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock.get() < 0) {
+    return give_up("could not write", temp, errno);
   }
   int err = 0;
   if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
@@ -42,13 +99,10 @@
     err = errno;
   }
   if (err != 0) {
-    ::unlink(temp.c_str());
-    return os_failure("could not write", temp, err);
+    return give_up("could not write", temp, err);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    return os_failure("could not replace", path, err);
+    return give_up("could not replace", path, errno);
   }
   // Makes the rename itself durable. The new content is already in place at this point, so a
   // folder that cannot be flushed is not reported as a failed write: the caller would undo a
